The idle editor tests describe each run with fields that are hard to read and partly misleading. `quiet` counts ticks of a steady tone in one case, a separate flag has to agree with it, Trails Off travels outside the description as a second bool, and the same 313-block preroll is repeated in each case. Please make a run's description complete and self-explanatory, so that someone reading a case knows what plays and for how long without looking up field order. The audio played, the tick counts, the frame limits and the test names must stay as they are.

The trouble is in how `Playing` describes a run. It has `preroll`, `quiet`, `changed` and `sineFirst`, and the cases fill these by position, so a row reads `{"tone", {313, 120, 0, true}, true}`. To understand it I have to know that the first `true` is `sineFirst` and the second is the `trailsOff` member of `Case`, which goes to `framesDrawn` as a separate argument. Two adjacent bools with different meanings are easy to swap, and the compiler would accept the swap.

The names mislead as well. `quiet` is commented as the ticks of the first input, and in the tone case that input is a sine, so 120 "quiet" ticks are 120 ticks of tone. The cases only need two shapes: silence that may be followed by a tone, or a tone from the start. Two counts express both, `silentTicks` and then `toneTicks`. `sineFirst` becomes unnecessary, because a run starts with the sine exactly when it has no silent ticks.

With those counts the tick loop no longer has to detect the moment of change. At present it sets `input.sine` once, when `tick == run.quiet`, and otherwise relies on the value that `Input` was built with. I can state the rule directly instead: on each tick, `input.sine` is `tick >= run.silentTicks`. The preroll happens before that loop, so `Input` still needs the right starting value, and `run.silentTicks == 0` supplies it. The blocks before the editor opens therefore carry the same input as the first tick.

The tone case shows that this is equivalent. Today `sineFirst` is true, `quiet` is 120 and `changed` is 0, so the preroll plays the sine, the loop runs ticks 0 to 119, and the condition at tick 120 is never reached. With `toneTicks` at 120 and `silentTicks` at 0, `Input` starts with the sine, the loop again runs ticks 0 to 119, and `tick >= 0` holds on each of them. Every block gets the same setting as before.

The run that changes input is the other one to check. Today it is `{313, 30, 60, false}`: the preroll and ticks 0 to 29 are silent, the assignment happens at tick 30, and the sine stays on through tick 89. With 30 silent ticks and 60 tone ticks, the comparison is false up to tick 29 and true from tick 30 to tick 89. The silence case has 120 silent ticks and no tone ticks, so the comparison is false throughout.

All three runs use a preroll of 313, and the reason for it is given in a comment inside only one of the tests. A shared constant, `kPreroll`, fits better, with that reason beside it. At 16 ms per block, 313 blocks are just over five seconds, which matches the existing comment. `trailsOff` moves into `Playing`, since it is a property of the run like the others. `framesDrawn` then takes one argument, and `Case` keeps only a name and a run.

I considered keeping the four fields and only naming them at the call sites. That would fix the positional bools but leave `quiet` describing a tone, along with a flag that must agree with the counts. A general list of input segments would also work, but no test needs more than one change of input, so it would add machinery for nothing. The two counts do give up some combinations, such as a silent preroll followed by a tone on the very first tick, but none of the three runs uses one. Designated initializers suit the new struct because every member has a default, so a case names only what differs.

The checks themselves are what must not move. The settled cases still require at least 1 and at most 2 frames, and the new tone still requires at least 5. I see no need for another test, because these three runs already cover both starting inputs and the change between them. What a review should confirm is that each run keeps its Trails setting: off for both runs that contain a tone, and untouched for silence.

@@ -42,11 +42,16 @@
     }
 };
 
+// Blocks processed before the editor opens. Five seconds of input: the
+// detector's hits, if any, are older than a sweep lasts.
+constexpr int kPreroll = 313;
+
+// What plays while the editor is open: silence, then a tone. The preroll plays
+// whichever of the two comes first.
 struct Playing {
-    int preroll = 0;  // blocks processed before the editor opens
-    int quiet = 0;    // ticks of the first input
-    int changed = 0;  // ticks after the input turned to a sine
-    bool sineFirst = false;
+    bool trailsOff = false;
+    int silentTicks = 0;
+    int toneTicks = 0;
 };
 
 // The busiest second's frame count from the statistics line.
@@ -66,12 +71,13 @@
     return {text.begin(), text.end()};
 }
 
-int framesDrawn(const Playing& run, bool trailsOff) {
+// Plays `run` to a new Dorv; the busiest second's frame count of its editor.
+int framesDrawn(const Playing& run) {
     HostWindow host;
     const auto shotFile = testsupport::scratchFolder("dorv-idle", "shot") / "75th.png";
     testsupport::Env shot("KIT_SHOT", shotFile.string());
     dorvtest::Dorv dorv;
-    if (trailsOff) {
+    if (run.trailsOff) {
         EXPECT_TRUE(dorv->loadState(withoutTrails(dorv)));
     }
     EXPECT_TRUE(dorv->activate(kRate, 1, kBlock));
@@ -79,13 +85,13 @@
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     float* ins[] = {left.data(), right.data()};
     float* outs[] = {outLeft.data(), outRight.data()};
-    Input input{run.sineFirst};
+    Input input{run.silentTicks == 0};
     auto block = [&] {
         input.fill(left);
         right = left;
         EXPECT_EQ(dorv->process(ins, outs, kBlock), CLAP_PROCESS_CONTINUE);
     };
-    for (int i = 0; i < run.preroll; ++i) block();
+    for (int i = 0; i < kPreroll; ++i) block();
 
     const clap_plugin_gui* gui = dorv->guiExt();
     EXPECT_TRUE(gui && dorv->guiCreate(CLAP_WINDOW_API_X11, false));
@@ -94,8 +100,8 @@
     EXPECT_TRUE(gui && gui->set_parent(dorv->plugin(), &parent));
     pinGlDriver();
     auto next = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < run.quiet + run.changed; ++tick) {
-        if (tick == run.quiet) input.sine = true;
+    for (int tick = 0; tick < run.silentTicks + run.toneTicks; ++tick) {
+        input.sine = tick >= run.silentTicks;
         block();
         dorv->fireTimers();
         next += std::chrono::milliseconds(16);
@@ -110,19 +116,16 @@
 }
 
 TEST(IdleEditor, SilenceOrASettledToneDrawsNothing) {
-    // Five seconds of input before the editor opens: the detector's hits, if
-    // any, are older than a sweep lasts.
     struct Case {
         const char* name;
         Playing run;
-        bool trailsOff;
     } cases[] = {
-        {"silence", {313, 120, 0, false}, false},
-        {"tone", {313, 120, 0, true}, true},
+        {"silence", {.silentTicks = 120}},
+        {"tone", {.trailsOff = true, .toneTicks = 120}},
     };
     for (const Case& c : cases) {
         // The first frame, perhaps one more; never one per tick.
-        const int frames = framesDrawn(c.run, c.trailsOff);
+        const int frames = framesDrawn(c.run);
         EXPECT_GE(frames, 1) << c.name;
         EXPECT_LE(frames, 2) << c.name;
     }
@@ -130,7 +133,7 @@
 
 TEST(IdleEditor, ANewToneDrawsAtOnce) {
     // Silence for half a second, then a tone: frames come again.
-    EXPECT_GE(framesDrawn({313, 30, 60, false}, true), 5);
+    EXPECT_GE(framesDrawn({.trailsOff = true, .silentTicks = 30, .toneTicks = 60}), 5);
 }
 
 }  // namespace
